The line filter tests check that a clone has equal settings, its own descriptor and the right class, but they do not change the clone afterwards. A clone that shared its custom properties with the original would therefore pass. Please have the tests show, for each line filter class, that changing a clone's settings and custom properties leaves the original filter as it was.

The end of the cloning checks compares two descriptor addresses with EXPECT_NE and then confirms the clone's class with ClassOf. The comment there gives the reason: with a shared descriptor, a later change to the clone would alter the original. Different addresses rule out only that one kind of sharing. A descriptor hands out its custom properties as a separate IKVBPropertyArray, so two distinct descriptors can still hold the same array. Their settings are then equal, their addresses differ, and the present checks pass.

I want to test the behaviour itself: change the clone, then read the original again. The alternative in the style of the existing check is to compare the addresses of the two property arrays as well. That closes one more hole, but it again tests how the copy is built, and it misses a write that reaches the original in some other way. Comparing the original's complete FilterSettings list with the earlier settings covers both the array and the plain values. The descriptor's CopyFrom is documented to copy custom properties into its own array, so this should hold for the program as it stands.

The change to the clone goes into a helper on the LineFilters fixture, which keeps the long run of puts out of the test body. It queries IKVBFilter with a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. It gives CustomString and eight descriptor values new contents. For the custom properties it adds one named Added and does not overwrite an existing one. An added entry makes the list longer, so sharing is visible from the size alone, and the test does not depend on how a put treats a name that is already there.

Take a clone whose array is shared with the original. Under the present lines, EXPECT_NE sees two different descriptors and ClassOf gives c.clsid, so nothing fails. Under the new lines, putting 5 under Added also gives the original an entry that FilterSettings renders as "Added=5/3", and its list no longer equals settings. With separate arrays only the clone gets that entry, and the original's list still matches. The plain values work the same way: the clone's ScriptName becomes F4, and the original must still report its earlier name.

The last comparison proves something only if the clone really changed. The test therefore first requires the clone's list to be exactly one entry longer than settings, and then requires each of the plain values to differ from the original's. FilterSettings lists CustomString and the descriptor's values before the custom properties, so the loop stops before the last entry of settings, a custom property that the clone keeps. The size assertion is fatal because the loop indexes both lists. The checks run inside the existing loop over the filter classes, so a row added later gets them too.

@@ -41,7 +41,26 @@
      5, "RecipientName", 0x2004, true},
 };
 
-class LineFilters : public FilterFixture {};
+class LineFilters : public FilterFixture {
+protected:
+    // Gives CustomString and the eight descriptor values that FilterSettings lists other contents
+    // than the tests below store, and adds a custom property that no filter has.
+    static void ChangeSettings(IUnknown* object) {
+        ComPtr<IKVBFilter> filter;
+        ASSERT_EQ(QueryInterfaceTo(object, filter), S_OK);
+        filter->put_CustomString(vlm::Bstr(u"changed").Get());
+        ComPtr<IKVBComponent> d = DescriptorOf(filter.Get());
+        d->put_RenderTitle(vlm::Bstr(u"Changed Title").Get());
+        d->put_ScriptName(vlm::Bstr(u"F4").Get());
+        d->put_String(vlm::Bstr(u"other text").Get());
+        d->put_InternalScriptName(vlm::Bstr(u"ChangedFilter").Get());
+        d->put_Category(2);
+        d->put_Safe(0);
+        d->put_IsSafeable(1);
+        d->put_Flags(0x40);
+        PropertiesOf(d.Get())->put_ItemByName(vlm::Bstr(u"Added").Get(), *vlm::Variant(5));
+    }
+};
 
 // Reads a fresh instance before anything is set on it, so the values come from the class itself;
 // the scoped trace names the class in a failure.
@@ -162,6 +181,17 @@
         // original alive.
         EXPECT_NE(cloneDescriptor.Get(), d.Get()) << "a copy of the descriptor, not the same one";
         EXPECT_EQ(ClassOf(clone.Get()), c.clsid);
+
+        // Two descriptors could still share one property array, which their addresses do not show,
+        // so the clone is changed and the original read again.
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(clone.Get()));
+        const std::vector<std::string> changed = FilterSettings(clone.Get());
+        // Guards the last comparison, which proves nothing unless the clone did change. The last
+        // entry of settings is the custom property that the clone keeps.
+        ASSERT_EQ(changed.size(), settings.size() + 1) << "the added custom property";
+        for (size_t i = 0; i + 1 < settings.size(); ++i)
+            EXPECT_NE(changed[i], settings[i]);
+        EXPECT_EQ(FilterSettings(filter.Get()), settings) << "the original does not follow its clone";
     }
 }
 
